The cases for `&`, `|` and `in` each spell out for themselves that both operands are evaluated before any type is tested. `evaluateBitOr` does it differently from the other two, and there the guarantee hangs on the order of the two halves of an `&&`. `evaluatePower` likewise mixes reading its operand with its weighted piece count. Please rework these four cases so that the operand rule is stated in one place and the set arithmetic stands apart from evaluation. Results, evaluation order and the cases that yield nothing must stay exactly as they are.

The three binary cases share one rule: the left operand is evaluated, then the right one, and only then do the types decide whether there is a result. The rule matters because evaluating an operand can do more than produce a value. An assignment inside the right operand, for example, has to happen even when the left operand turns out to be unusable. Today that rule is written out three times.

`evaluateBitAnd` and `evaluateIn` write it the same way: two `Value` locals, two calls of `evaluate`, then a chain of tests that each name both types. `evaluateBitOr` goes through `evaluateSet` instead. It keeps the left answer in `leftIsSet` and tests `evaluateSet(...) && leftIsSet`. That is correct, but only because the call stands first in the condition. If someone swaps the two halves, which looks like a harmless tidy-up, a left operand that is not a set silently skips the right one. The comment above the function exists mainly to warn about this.

I want the rule to live in a type whose construction is the evaluation. `OperandPair` takes the context, the two nodes and the game, and its constructor evaluates left and then right with no condition between them. A case that holds an `OperandPair` therefore has both values already, and no later condition can skip one of them. The member `bothAre` then answers the one question that all three cases ask, namely whether both values have a given type.

I considered building on `evaluateSet` instead, with a helper that reads two sets at once. That would suit `|`, but `&` also accepts two positions and `in` also accepts two strings, so those cases would still need the plain values and there would be two styles again. Keeping the two `Value` objects in the pair serves all three. The constructor takes `const ZOLNode&` rather than being a template over the node class, because `evaluate` already takes its node that way and `*node.left` is passed to it like that today.

`evaluatePower` has a milder form of the same mixing. The weight table, the operand, the board and the summing loop sit in one body, although the sum depends only on a board and a set. I move the table and the loop into `piecePower`, beside `agreeingSquares`, which is already a pure function over boards. The subset test of `in` becomes `liesWithin` for the same reason, since `(left & ~right) == 0` reads better under a name. The cases are then left with reading operands and choosing a result.

Take `|` with a left operand that yields a number and a right operand that yields the set 0x3. In the present code `leftIsSet` is false, the right operand is still evaluated, the condition fails and `out` stays unset. With the pair, both evaluations happen in the constructor, `bothAre(ValueType::Set)` is false and `out` stays unset as well. With 0x1 on the left and 0x2 on the right, both versions give the set 0x3.

For `in`, a left set of 0x5 and a right set of 0x7 give 0x5 & ~0x7, which is 0, so the answer is true. A left set of 0x9 leaves 0x8, so the answer is false. An empty left set is in every right set, the empty one included. `liesWithin` computes the same expression, so these answers carry over. The string branch still asks whether `indexOf` of the left text in the right text is at least 0, so an empty left string also remains in every string.

For `power`, suppose the operand covers a white queen, a black rook, a white pawn and a black king. The weights are 9, 5, 1 and 0, so the sum is 15 both before and after. The loop still reads slot 2 of `pieces`, which holds both colours together, and it still runs from `Pawn` to `King`. An operand that is a set but covers no pieces yields 0, whereas an operand that is not a set yields nothing. Those two outcomes must remain distinct.

One ordering detail in `evaluatePower` deserves care. The board is fetched after the operand has been evaluated, and that has to remain so, because a board may be made anew during an evaluation. Calling `context.currentBoard()` inside the branch that `evaluateSet` guards keeps the fetch after the evaluation. For the same reason `evaluateBitAnd` keeps looking up its two snapshots only once the pair is complete.

There is one small difference in lifetime. In `evaluateBitOr` the left value is currently dropped inside `evaluateSet` before the right operand is evaluated, while the pair keeps it until the function returns. For a set that is a few bytes in place. If the left operand happens to be a string or a dictionary, a shared handle lives slightly longer, but both types detach before they change, so nothing becomes visible to the right operand. `&` and `in` already hold their left value in this way.

Callers notice nothing. The dispatching switch in `evaluate` calls these functions with the same signatures, and everything new sits in the unnamed namespace. The comment above `evaluateBitOr` has to change, since it refers to `leftIsSet`, which disappears. The comments above `evaluateBitAnd` and `evaluateIn` describe behaviour that still holds, so I leave them alone. The opening comment gains a sentence that points to the pair.

Tests should pin down the behaviour that this rework could most easily break. For each of `&`, `|` and `in`, a query whose left operand has the wrong type and whose right operand assigns a variable should show that the assignment took place and that the filter yielded nothing. Beyond that, it is worth covering two positions under `&`, an empty left set and an empty left string under `in`, and `power` on a set with pieces of both colours, on squares without pieces and on a king alone, where the last two both give 0.

@@ -1,6 +1,7 @@
 // The square-set operators: `&`, `|`, `~`, `in` (also on strings), `#` (also
 // on strings and dictionaries), the count of a set used as a number, and
-// `power`. Each is a few word operations and population counts.
+// `power`. Each is a few word operations and population counts. The binary
+// operators read their operands through OperandPair.
 
 #include "ast/ast.h"
 #include "eval/cases.h"
@@ -14,6 +15,9 @@
 // Population count of the set's bits, so an empty set counts 0 and a full board 64.
 std::int64_t squareCount(Bitboard set) { return __builtin_popcountll(set); }
 
+// Whether no square of `inner` lies outside `outer`; always true for an empty `inner`.
+bool liesWithin(Bitboard inner, Bitboard outer) { return (inner & ~outer) == 0; }
+
 // The squares on which two boards agree: empty on both, or holding a piece
 // of the same colour and type on both.
 Bitboard agreeingSquares(const Position& a, const Position& b) {
@@ -25,31 +29,52 @@
     return agree;
 }
 
+// The operand values of a binary operator. Making a pair evaluates the left operand and then the
+// right one, whatever the left one yields, so that the side effects of both always take place.
+// The types are looked at only afterwards.
+struct OperandPair {
+    OperandPair(EvalContext& context, const ZOLNode& leftNode, const ZOLNode& rightNode, Game& game) {
+        evaluate(left, context, leftNode, game);
+        evaluate(right, context, rightNode, game);
+    }
+
+    bool bothAre(ValueType type) const { return left.type() == type && right.type() == type; }
+
+    Value left;
+    Value right;
+};
+
+// The sum of the weights of the pieces standing on `set`, both colours together.
+std::int64_t piecePower(const Position& board, Bitboard set) {
+    // Weights indexed by piece type; the king's entry is 0, so kings never add to the sum.
+    static constexpr std::int64_t pieceValues[6] = {1, 3, 3, 5, 9, 0};  // by PieceType
+    std::int64_t sum = 0;
+    // Slot 2 of `pieces` holds the pieces of both colours.
+    for (unsigned type = Pawn; type <= King; ++type) sum += pieceValues[type] * squareCount(board.pieces[2][type] & set);
+    return sum;
+}
+
 }  // namespace
 
 // Both operands are evaluated before either type is checked. Two sets give their intersection, and
 // two positions give the squares on which their board snapshots agree, read by position id. Any
 // other pair leaves `out` unset.
 void evaluateBitAnd(Value& out, EvalContext& context, const BitAndNode& node, Game& game) {
-    Value left;
-    Value right;
-    evaluate(left, context, *node.left, game);
-    evaluate(right, context, *node.right, game);
-    if (left.type() == ValueType::Set && right.type() == ValueType::Set) {
-        out = Value::makeSet(left.asSet() & right.asSet());
-    } else if (left.type() == ValueType::Position && right.type() == ValueType::Position) {
+    const OperandPair operands(context, *node.left, *node.right, game);
+    if (operands.bothAre(ValueType::Set)) {
+        out = Value::makeSet(operands.left.asSet() & operands.right.asSet());
+    } else if (operands.bothAre(ValueType::Position)) {
         const auto& boards = context.boardSnapshots;
-        out = Value::makeSet(agreeingSquares(boards[left.asPosition().positionId], boards[right.asPosition().positionId]));
+        out = Value::makeSet(agreeingSquares(boards[operands.left.asPosition().positionId],
+                                             boards[operands.right.asPosition().positionId]));
     }
 }
 
-// Both operands are evaluated even when the left is not a set, because the right is read before
-// `leftIsSet` is tested. A result comes only when both are sets.
+// Both operands are evaluated even when the left is not a set. Two sets give their union; any
+// other pair leaves `out` unset.
 void evaluateBitOr(Value& out, EvalContext& context, const BitOrNode& node, Game& game) {
-    Bitboard left = 0;
-    Bitboard right = 0;
-    const bool leftIsSet = evaluateSet(context, *node.left, game, left);
-    if (evaluateSet(context, *node.right, game, right) && leftIsSet) out = Value::makeSet(left | right);
+    const OperandPair operands(context, *node.left, *node.right, game);
+    if (operands.bothAre(ValueType::Set)) out = Value::makeSet(operands.left.asSet() | operands.right.asSet());
 }
 
 void evaluateBitComplement(Value& out, EvalContext& context, const BitComplementNode& node, Game& game) {
@@ -62,14 +87,11 @@
 // outside right, so an empty left is always in. For strings, left is in right when it occurs in it
 // as a substring. Mixed or other types leave `out` unset.
 void evaluateIn(Value& out, EvalContext& context, const InNode& node, Game& game) {
-    Value left;
-    Value right;
-    evaluate(left, context, *node.left, game);
-    evaluate(right, context, *node.right, game);
-    if (left.type() == ValueType::Set && right.type() == ValueType::Set)
-        out = Value::makeBoolean((left.asSet() & ~right.asSet()) == 0);
-    else if (left.type() == ValueType::String && right.type() == ValueType::String)
-        out = Value::makeBoolean(right.asString().indexOf(left.asString()) >= 0);
+    const OperandPair operands(context, *node.left, *node.right, game);
+    if (operands.bothAre(ValueType::Set))
+        out = Value::makeBoolean(liesWithin(operands.left.asSet(), operands.right.asSet()));
+    else if (operands.bothAre(ValueType::String))
+        out = Value::makeBoolean(operands.right.asString().indexOf(operands.left.asString()) >= 0);
 }
 
 void evaluateCardinality(Value& out, EvalContext& context, const CardinalityNode& node, Game& game) {
@@ -95,16 +117,10 @@
 }
 
 void evaluatePower(Value& out, EvalContext& context, const PowerNode& node, Game& game) {
-    // Weights indexed by piece type; the king's entry is 0, so kings never add to the sum.
-    static constexpr std::int64_t pieceValues[6] = {1, 3, 3, 5, 9, 0};  // by PieceType
     Bitboard set = 0;
-    if (!evaluateSet(context, *node.operand, game, set)) return;
-    const Position& board = context.currentBoard();
-    std::int64_t sum = 0;
-    // Each type's weight times the number of that type's pieces in slot 2 of `pieces` that lie
-    // inside the set.
-    for (unsigned type = Pawn; type <= King; ++type) sum += pieceValues[type] * squareCount(board.pieces[2][type] & set);
-    out = Value::makeNumeric(sum);
+    // The board is fetched only after the operand is evaluated, which may make it anew.
+    if (evaluateSet(context, *node.operand, game, set))
+        out = Value::makeNumeric(piecePower(context.currentBoard(), set));
 }
 
 }  // namespace orvanta::zol
